The colour-box test makes one choice, the button with id 1589, and accepts it with OK. It does not check what the other buttons give, what OK gives when nothing is chosen, or whether Cancel leaves the caller's colour alone. Please cover these cases, so that a shifted index or a cancelled choice that still takes effect makes a test fail.

The colour-box part of the shown-dialogs test starts from a default ColorBoxDialogData, clicks 1589, clicks IDOK and expects colour.color to be 6. That proves one mapping on the accepting path. A dialog that went wrong on another button, or a service that copied the colour back before looking at the result, would still pass. Cancel matters because the caller passes its data by reference, so a value written on that path would reach the caller even though the call returned false.

The expected values follow from what the program already states. The existing comment calls 1589 the seventh button of its row, so the row starts at 1583, and with eight swatches it ends at 1590. CColorBoxDialog documents m_nColor as the chosen index after OK, and as -1 before that or when nothing is chosen. The modal-dialog interface says that each call returns true on OK with the data changed, so false with colour 6 kept is the matching expectation for Cancel. I infer that last part from the interface's wording and from its documented -1 before OK, because it does not spell out the Cancel case.

Most of this belongs in a test through Hosted, next to the output-mode test that ends just above the section for shown dialogs. Eight choices need eight dialogs, and building them on CFakeControlHost avoids opening a window for each one. A fresh dialog per button also means that each result depends on one click only, not on how an earlier choice is cleared. The service keeps one extra case, Cancel, because copying the answer back into ColorBoxDialogData is the service's work and a hosted dialog cannot exercise it.

Two inputs show the difference. For 1589 followed by OK, the present lines expect 6, and the hosted loop expects the same 6 at i equal to 6, together with 0 for 1583 and 7 for 1590 at the ends of the row. For 1583 followed by IDCANCEL, with colour.color already 6, the present lines check nothing. The new lines expect ColorBoxDialog to return false and the colour to stay 6. Clicking 1583 is deliberate: it stands for colour 0, so a leaked choice would differ from the kept value.

The edge cases to pin down are about when m_nColor changes. It should be -1 on construction, stay -1 after OK with no button checked, and still be -1 after a click until OnOK runs. After a click and OnCancel, the result should be IDCANCEL and m_nColor should again be -1. The result alone would be weak evidence there, since CDialog starts with m_nResult at IDCANCEL, so the colour is the check that counts. I leave the swatch colours out, because this work is about which choice is taken. The dialogs themselves need no change.

@@ -185,6 +185,34 @@
   EXPECT_EQ(d.dialog.m_strScanInterval.str(), "0.1");
 }
 
+TEST(ColorBoxDialog, EachButtonGivesItsColourAndOnlyOkTakesTheChoice) {
+  Hosted<CColorBoxDialog> d;
+  // -1 stands for no colour: no button starts checked, and OK without a choice keeps -1.
+  EXPECT_EQ(d.dialog.m_nColor, -1);
+  d.dialog.OnInitDialog();
+  for (int id = 1583; id <= 1590; ++id) EXPECT_EQ(d.host.GetCheck(id), 0) << id;
+  d.dialog.OnOK();
+  EXPECT_EQ(d.dialog.GetResult(), IDOK);
+  EXPECT_EQ(d.dialog.m_nColor, -1);
+  // The buttons run 1583 + colour; a fresh dialog for each makes its result depend on one click.
+  for (int i = 0; i < 8; ++i) {
+    Hosted<CColorBoxDialog> e;
+    e.dialog.OnInitDialog();
+    e.host.Click(1583 + i);
+    // The click alone does not set the colour; OK takes it.
+    EXPECT_EQ(e.dialog.m_nColor, -1) << i;
+    e.dialog.OnOK();
+    EXPECT_EQ(e.dialog.m_nColor, i);
+  }
+  // Cancel drops the choice.
+  Hosted<CColorBoxDialog> c;
+  c.dialog.OnInitDialog();
+  c.host.Click(1590);
+  c.dialog.OnCancel();
+  EXPECT_EQ(c.dialog.GetResult(), IDCANCEL);
+  EXPECT_EQ(c.dialog.m_nColor, -1);
+}
+
 // ---- shown through the service ------------------------------------------------------------------
 
 class ShownDialogs : public ::testing::Test {
@@ -304,6 +332,13 @@
     Click(d, IDOK);
   });
   ASSERT_TRUE(service.ColorBoxDialog(colour));
+  EXPECT_EQ(colour.color, 6);
+  // Cancel returns false and keeps colour 6, though the button of colour 0 was clicked.
+  WhenShown([&](QDialog& d) {
+    Click(d, 1583);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(service.ColorBoxDialog(colour));
   EXPECT_EQ(colour.color, 6);
 }
 
